How a field of the wire lookup behaves is spread out today. Which ticks open it stands in one list. What its change sets off is decided by a second list, a tick test, the number rules, a switch and a special case for the insulation in `apply`. A field that is missing from these places is silently treated as always open and as one that only recomputes the table. Describe each field once, with its ticks and its reaction. The build should stop when a field counted in `lookupFieldCount` has no description. Nothing that callers or users get may change.

Two questions come up for every field of the lookup: may the user change it now, and what follows when it changes. The present lines answer the first from `gates` and the second from several places in turn. `react` first walks `linkedFields`, then asks `findNumberRule`, then enters a switch over `LookupField`, and its default branch calls `isFactorTick`. The insulation is handled before all of that, in a separate block of `apply`.

The weakness is not a wrong result but that an omission goes unnoticed. A new field that nobody adds to `gates` is open whenever it is not fixed, because `isOpen` returns true when `find_if` reaches the end. The same field in `react` matches no link and no rule, drops into the default branch and comes out as `Recalculation::table`. That may even be right, but nobody has decided it, and nothing tells the author that there was a decision to make.

The order of the checks in `react` is a second burden. To learn what `fillFactor` does, I have to know that the number rules are asked before the switch, and for the insulation I have to know that `apply` has already done the work by the time the default branch runs. The comment above `react` has to explain this order, which suggests that the structure does not explain itself.

I want one table, `fieldRows`, with a row for every `LookupField` in the order of the enum. A row holds the field, its `Reaction` and up to two ticks. `rowOf` then reads the row directly by the field's place, so `isOpen` needs no search and `react` becomes a single switch over `Reaction`.

An obvious alternative is to keep `gates` and write the switch over `LookupField` without a default, so that the compiler complains about a missing case. That depends on a warning being enabled and taken seriously, and it does nothing for the ticks. A `static_assert` over a table stops the build under any settings, and it covers the ticks as well, because they sit in the same row.

Another possibility is to store pointers to member functions in the rows and have no switch at all. `leaveCurrent`, `leaveNumber` and `loadBehindMetal` are private to `WireLookup`, so a table in the unnamed namespace cannot take their addresses. The reactions also differ in their arguments and in whether they return a `Recalculation`. An enum with a switch is plainer, and the bodies of the cases can stay as they are.

The four linked currents each get their own `Reaction` value, which the switch turns into the matching `CurrentField`. I considered an optional `CurrentField` in the row, but it would be empty in all the other rows and would need a rule that it is filled exactly when the reaction asks for it. Four short cases leave no such combination to get wrong.

The ticks become two `std::optional<LookupField>` members. Today a field with one tick repeats it as `secondTick` so that one test fits every row. With optionals an absent tick simply permits the field, and a row without ticks means that the field is open unless it is fixed. The test is still the conjunction of both ticks.

Take `dropLimit` with `dropTick` set and `dropLimitTick` empty. The present lines find its gate and evaluate true and false, so the field is closed. The new lines read the same two ticks from its row and get the same answer. For `voltage`, the present search ends without a match and returns true; its new row has no ticks, so both tests pass and the result is again true, provided `fixed_` does not close it first.

For the reactions, take a change of `ambientTick`. At present it matches no link and no number rule, reaches the default branch, passes `isFactorTick`, updates the overall factor and asks for the table. Its new row says `Reaction::combinedFactor`, whose case does the same two things. A change of `groundSize` returns `Recalculation::none` now and does so from `Reaction::nothing` later, so `effects.table` stays false.

The insulation needs some care, because its work moves from `apply` into `react`. Today `apply` forgets the cached wires, calls `leaveInsulation`, and only then calls `react`, which does nothing more for this field than ask for the table. The new case performs the two calls in the same order and ends in the same `Recalculation::table`. Nothing runs between the old block and the call of `react`, so the sequence is unchanged. The block for the standard and the metal stays in `apply`, because it can refuse the change before anything reacts.

The compile-time check, `areFieldRowsSound`, tests three things: the number of rows equals `lookupFieldCount`, each row stands at its field's place, and `Reaction::number` is used for exactly those fields that have a number rule. The last condition matters because the present code derives that reaction from `findNumberRule` itself. Once the reaction is written down separately, the two could drift apart, and a field sent to `leaveNumber` without a rule would probably lead to a null rule there. One limit remains: `lookupFieldCount` is kept by hand, so a field appended at the very end without raising the count would escape the check.

Callers should notice nothing. The lookup view calls `apply` and may repeat it with `WithoutTables::goOn`, and both calls pass through the same path as before. The signatures stay, the new types live in the unnamed namespace, and no member of the class is needed beyond those that exist. The comments at the top of the file, above `apply` and above `react` describe the old arrangement, so they have to be reworded along with it.

A test can pin this down field by field through the public interface. For each field I would apply a change and compare `effects.table` with the expected value, with `groundSize` as the case that leaves it false. For `isOpen` I would set and clear each tick and check the fields behind it, with `dropLimit` tested for all four combinations of its two ticks. A change of insulation deserves its own case that checks the ambient range and the overall factor afterwards, because that is the one piece of work that changes its place.

@@ -3,8 +3,9 @@
  * list in dependency order from the stored circuit and the defaults. `apply` takes one typed
  * change, runs the reloads that depend on it and recomputes the table if needed. It then reports
  * changed fields by comparing them with a snapshot. `store` writes the fields back to the circuit.
- * Constant tables tie fields to their ticks, to the current fields and to circuit members. The
- * methods share `input_`, `lastGood_`, `fixed_` and the selected row.
+ * `fieldRows` has a row for each field, with its ticks and what its change sets off. Further
+ * constant tables tie fields to circuit members. The methods share `input_`, `lastGood_`, `fixed_`
+ * and the selected row.
  */
 #include "data/wire_lookup.h"
 
@@ -17,6 +18,7 @@
 #include "text/split.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brenvolt {
 
@@ -31,43 +33,82 @@
   return static_cast<std::size_t>(field);
 }
 
-/// A field that can be used only while a tick is set; with a second tick only while both are.
-struct GateRow {
+/// What the change of a field sets off.
+enum class Reaction {
+  nothing,        ///< not even a new table
+  tableOnly,      ///< nothing is reloaded, only the table is computed again
+  combinedFactor, ///< the tick changes which factors enter the combined one
+  number,         ///< checked by its row of `wireNumberRules`
+  current,        ///< this and the next three are handled by `currents_`
+  multiplier,
+  extraCurrent,
+  total,
+  standard,
+  metal,
+  insulation,
+  fillRange,
+  ambientRange,
+};
+
+/// A field with its reaction. It can be used only while its tick is set; with a second tick only while both are.
+struct FieldRow {
   LookupField field;
-  LookupField tick;
-  LookupField secondTick;
-};
-// A field gated by one tick repeats it as the second tick, so one test covers every row. A field
-// not listed is open unless it is fixed.
-constexpr GateRow gates[] = {
-    {LookupField::length, LookupField::dropTick, LookupField::dropTick},
-    {LookupField::lengthUnits, LookupField::dropTick, LookupField::dropTick},
-    {LookupField::raceway, LookupField::dropTick, LookupField::dropTick},
-    {LookupField::powerFactor, LookupField::dropTick, LookupField::dropTick},
-    {LookupField::dropLimitTick, LookupField::dropTick, LookupField::dropTick},
-    {LookupField::dropLimit, LookupField::dropTick, LookupField::dropLimitTick},
+  Reaction reaction;
+  std::optional<LookupField> tick = std::nullopt;
+  std::optional<LookupField> secondTick = std::nullopt;
+};
+// A row for each field, in the order of `LookupField`. A field without a tick is open unless it is
+// fixed.
+constexpr FieldRow fieldRows[] = {
+    {LookupField::standard, Reaction::standard},
+    {LookupField::metal, Reaction::metal},
+    {LookupField::insulation, Reaction::insulation},
+    {LookupField::voltage, Reaction::tableOnly},
+    {LookupField::phase, Reaction::tableOnly},
+    {LookupField::current, Reaction::current},
+    {LookupField::multiplier, Reaction::multiplier},
+    {LookupField::extraCurrent, Reaction::extraCurrent},
+    {LookupField::total, Reaction::total},
+    {LookupField::dropTick, Reaction::tableOnly},
+    {LookupField::length, Reaction::number, LookupField::dropTick},
+    {LookupField::lengthUnits, Reaction::tableOnly, LookupField::dropTick},
+    {LookupField::raceway, Reaction::tableOnly, LookupField::dropTick},
+    {LookupField::powerFactor, Reaction::number, LookupField::dropTick},
+    {LookupField::dropLimitTick, Reaction::tableOnly, LookupField::dropTick},
+    {LookupField::dropLimit, Reaction::tableOnly, LookupField::dropTick, LookupField::dropLimitTick},
     // One tick governs the factor, the price and the yearly cost column.
-    {LookupField::continuousFactor, LookupField::continuousTick, LookupField::continuousTick},
-    {LookupField::energyPrice, LookupField::continuousTick, LookupField::continuousTick},
-    {LookupField::fillRange, LookupField::fillTick, LookupField::fillTick},
-    {LookupField::fillFactor, LookupField::fillTick, LookupField::fillTick},
-    {LookupField::ambientRange, LookupField::ambientTick, LookupField::ambientTick},
-    {LookupField::ambientFactor, LookupField::ambientTick, LookupField::ambientTick},
-    {LookupField::parallelCount, LookupField::parallelTick, LookupField::parallelTick},
-    {LookupField::parallelMinSize, LookupField::parallelTick, LookupField::parallelTick},
-};
-
-struct LinkRow {
-  LookupField field;
-  CurrentField linked;
-};
-// These four fields are handled by `currents_` and not by their own number rules.
-constexpr LinkRow linkedFields[] = {
-    {LookupField::current, CurrentField::current},
-    {LookupField::multiplier, CurrentField::multiplier},
-    {LookupField::extraCurrent, CurrentField::extra},
-    {LookupField::total, CurrentField::total},
-};
+    {LookupField::continuousTick, Reaction::combinedFactor},
+    {LookupField::continuousFactor, Reaction::number, LookupField::continuousTick},
+    {LookupField::energyPrice, Reaction::number, LookupField::continuousTick},
+    {LookupField::fillTick, Reaction::combinedFactor},
+    {LookupField::fillRange, Reaction::fillRange, LookupField::fillTick},
+    {LookupField::fillFactor, Reaction::number, LookupField::fillTick},
+    {LookupField::ambientTick, Reaction::combinedFactor},
+    {LookupField::ambientRange, Reaction::ambientRange, LookupField::ambientTick},
+    {LookupField::ambientFactor, Reaction::number, LookupField::ambientTick},
+    {LookupField::overallFactor, Reaction::tableOnly},
+    {LookupField::parallelTick, Reaction::tableOnly},
+    {LookupField::parallelCount, Reaction::tableOnly, LookupField::parallelTick},
+    {LookupField::parallelMinSize, Reaction::tableOnly, LookupField::parallelTick},
+    {LookupField::groundSize, Reaction::nothing},
+    {LookupField::showUndersized, Reaction::tableOnly},
+};
+
+// `rowOf` relies on the order, and `leaveNumber` on a rule for each field that reacts as a number.
+constexpr bool areFieldRowsSound() {
+  if (std::size(fieldRows) != lookupFieldCount) return false;
+  for (std::size_t place = 0; place < lookupFieldCount; ++place) {
+    const FieldRow& row = fieldRows[place];
+    if (placeOf(row.field) != place) return false;
+    if ((row.reaction == Reaction::number) != (findNumberRule(row.field) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(areFieldRowsSound(), "each field needs its row, in order, and a number its rule");
+
+constexpr const FieldRow& rowOf(LookupField field) {
+  return fieldRows[placeOf(field)];
+}
 
 struct FixedRow {
   LookupField field;
@@ -82,12 +123,6 @@
     {LookupField::multiplier, OpenField::flaMultiplier,
      [](const ZanCircuitData& data) { return isGiven(data.flaMultiplier); }},
 };
-
-// Ticking one of these changes which factors enter the combined one.
-bool isFactorTick(LookupField field) {
-  return field == LookupField::continuousTick || field == LookupField::fillTick ||
-         field == LookupField::ambientTick;
-}
 
 struct StoredText {
   LookupField field;
@@ -145,9 +180,9 @@
 
 bool WireLookup::isOpen(LookupField field) const {
   if (fixed_.test(placeOf(field))) return false;
-  const auto gate = std::find_if(
-      std::begin(gates), std::end(gates), [field](const GateRow& row) { return row.field == field; });
-  return gate == std::end(gates) || (input_.isTicked(gate->tick) && input_.isTicked(gate->secondTick));
+  const auto allows = [this](std::optional<LookupField> tick) { return !tick || input_.isTicked(*tick); };
+  const FieldRow& row = rowOf(field);
+  return allows(row.tick) && allows(row.secondTick);
 }
 
 std::vector<WireColumn> WireLookup::columns() const {
@@ -242,8 +277,8 @@
 
 // A snapshot is taken before the change so that every dependent field it touches is reported. The
 // typed text is trimmed and marked as given. A new standard or metal is tried against the tables
-// and reverted when they are missing. Otherwise, like a new insulation, it drops the cached wire
-// figures.
+// and reverted when they are missing. Otherwise it drops the cached wire figures. What else a
+// change sets off is left to `react`.
 WireEffects WireLookup::apply(const WireChange& change, WithoutTables without) {
   WireEffects effects;
   const Shown before = shown();
@@ -262,10 +297,6 @@
     }
     defaults_.tables().forgetWires();
   }
-  if (change.field == LookupField::insulation) {
-    defaults_.tables().forgetWires();
-    leaveInsulation();
-  }
   if (react(change.field) == Recalculation::table) {
     recalculate();
     effects.table = true;
@@ -276,35 +307,48 @@
   return effects;
 }
 
-// Linked current fields are checked first, then number rules, then the specific fields. Reaching
-// the end always asks for a new table.
+// The field's row alone decides what is done. The switch has no default, so that a new reaction is
+// not passed over. Reaching the end always asks for a new table.
 WireLookup::Recalculation WireLookup::react(LookupField field) {
-  for (const LinkRow& row : linkedFields)
-    if (row.field == field) return leaveCurrent(row.linked);
-  if (findNumberRule(field) != nullptr) return leaveNumber(field);
-  switch (field) {
-  case LookupField::standard:
+  switch (rowOf(field).reaction) {
+  case Reaction::current:
+    return leaveCurrent(CurrentField::current);
+  case Reaction::multiplier:
+    return leaveCurrent(CurrentField::multiplier);
+  case Reaction::extraCurrent:
+    return leaveCurrent(CurrentField::extra);
+  case Reaction::total:
+    return leaveCurrent(CurrentField::total);
+  case Reaction::number:
+    return leaveNumber(field);
+  case Reaction::standard:
     loadMetals(input_, defaults_, start_.choices);
     loadBehindMetal();
     break;
-  case LookupField::metal:
+  case Reaction::metal:
     loadBehindMetal();
     break;
-  case LookupField::fillRange:
+  case Reaction::insulation:
+    defaults_.tables().forgetWires();
+    leaveInsulation();
+    break;
+  case Reaction::fillRange:
     takeFillFactor(input_);
     keepGood(LookupField::fillFactor);
     updateOverallFactor(input_);
     break;
-  case LookupField::ambientRange:
+  case Reaction::ambientRange:
     takeAmbientFactor(input_);
     keepGood(LookupField::ambientFactor);
     updateOverallFactor(input_);
     break;
-  case LookupField::groundSize:
+  case Reaction::combinedFactor:
+    updateOverallFactor(input_);
+    break;
+  case Reaction::nothing:
     // The ground size does not enter the table, so nothing is recomputed.
     return Recalculation::none;
-  default: // of all other fields only the figures follow
-    if (isFactorTick(field)) updateOverallFactor(input_);
+  case Reaction::tableOnly:
     break;
   }
   return Recalculation::table;
